Some of the vant end-to-end tests do not make sure of the situation they are named for. The client that closes early never breaks off right after the data's announcement or inside the data, although the comment says it does. The client whose connection is reset may vanish before the server has taken anything. The printer that goes away may never have taken an octet. The start without standard output can signal unrelated processes when its fork fails, and can wait for ever. Each of these situations should really happen, or the test should fail cleanly and in bounded time.

I start with the clients that give up early, because there the code and its comment disagree. The comment promises three cuts: after the data's announcement, inside the data, and before the control file's end octet. The loop uses the sizes 6, `job.size() / 2` and `job.size() - 1`. Only the last of these follows from what the comment says; the other two are guesses about how `JobScript` lays out the exchange.

The example job shows how far off they are. The command line for LPT1 takes 6 octets and the data's announcement takes 14, so the 22 octets of data run from position 20 to 41. A zero octet follows at 42, the control file's announcement fills 43 to 56, the 46 octets of the control file start at 57, and the whole script is 104 octets long. A cut at 6 therefore stops after the command line, before the data is announced. A cut at 52 lies in the control file's announcement, when the data has already arrived whole. No client in this test leaves while the data is still coming in, which is the case a reader would most expect it to hold.

The cause is that the positions are a fixed number and plain arithmetic on the total size. I prefer to derive them from the script itself: the first LF ends the command line, and `kExampleData` and `kExampleControl` can be found in the script as they stand. If the example job changes its length later, the places named by their text still mean what they say. Adjusting the numbers to 20 and 31 would repair today's cuts but leave the same trap for the next change.

I do not want to lose the places that are tested now, even where they came about by accident. The new list keeps 6, 52 and 103 and adds 20, 31 and 80, the last being halfway into the control file. Each entry carries a description, so that a failure says where the client stopped instead of printing a bare number.

Each entry also says how many acknowledgements the client should have by then. The protocol answers the command line, each announcement and each completed file, so the counts are 1, 2, 2, 3, 4 and 4. For the cut at 31, the script holds the command line, the announcement and 11 octets of data, and the replies have to begin with two zero octets. Under the present lines that input is never sent, and for the cuts that are sent only the final octet of the replies is looked at.

That look at the final octet has a fault of its own. It calls `back()` on whatever `TcpExchange` returns, and when the server closes without a reply the string is empty and the call is undefined behaviour. A test for broken connections should report that case, not crash on it. `ends_with('\0')` asks the same question and is simply false for an empty string. The language level is no obstacle, since the program's headers already use `std::span`. I do not pin the exact length of the replies after an early end, because the acknowledgement counts do not settle what the server adds when it gives up.

The reset client has a timing problem. It sends half of the job and is destroyed at once with a zero linger time, so the reset can overtake the server's reading, and the kernel may throw away what has not been read. The test then shows a connection that vanished, not a job that was interrupted. A failed connect would also go unnoticed, since neither the descriptor nor the results of `Send` and `setsockopt` are checked. Reading the expected acknowledgements first proves that the server has got as far as the place in question. `ReadN` is bounded by the harness, so a missing reply becomes a failure and not a hang.

Once the places are in a list, it costs little to let both kinds of client stop at all of them, and both can share one loop. The existing checks after it stay as they are: nothing is printed for the broken jobs, the next client gets `kServed`, and the device then holds exactly one job. That last comparison also catches a broken job that was printed a little late, as long as it reaches the device before the complete one has been checked.

The printer test has a similar gap. Its thread polls the FIFO up to 200 times, 10 ms apart, and then closes it whether or not a read ever succeeded. The comment speaks of a reader that takes a few octets, but nothing confirms that. I keep the result of the last `read` and require it to be positive after the join. The join orders the thread's write before the check, so a plain `ssize_t` is enough and no atomic is needed.

The start without standard output is the one that can do harm. If `fork` returns -1, the parent goes on to `::kill(pid, SIGTERM)`, and a process id of -1 means every process the caller may signal. After that, `waitpid` has no limit, so a server that ignores SIGTERM stalls the whole run. A guard on `pid` and a polling loop would cure both, but they would rebuild what `harness::Process` already does: it stops its program with SIGTERM, then SIGKILL, when it is destroyed.

The only thing `harness::Process` does not offer is closing descriptors 0 and 1, and a shell can do that with `<&- >&-` before it executes vant. The two descriptors are then free when vant starts, which is the condition the comment describes. Because the object cleans up after itself, the listener check can be an `ASSERT_TRUE` that ends the test, and the two checks on the replies and the printed text stand unchanged.

With the hand-made child gone, `<sys/wait.h>` has no use here, and `server_support.h` includes it for its own needs. I leave `<signal.h>` alone, since that header calls `::kill` without including it. The file should also include `<string>`, `<thread>` and `<vector>` directly, as it relies on all three. What the tests should pin down is that each early end is reached before the client goes, that the printer really took something, and that a failed start ends as an ordinary test failure.

@@ -7,8 +7,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server_support.h"
 #include "spool_support.h"
@@ -20,6 +23,26 @@
 using vanttest::kExampleData;
 
 const std::string kServed(6, '\0');
+
+// Where a client gives up within the example job, and the acknowledgements it has by then.
+struct EarlyEnd {
+    const char* where;
+    size_t sent;
+    size_t acknowledged;
+};
+
+// The places of `job`, the script of the example job, at which a client gives up.
+std::vector<EarlyEnd> EarlyEnds(const std::string& job)
+{
+    const size_t data = job.find(kExampleData);
+    const size_t control = job.find(kExampleControl);
+    return {{"after the command line", job.find('\n') + 1, 1},
+            {"after the data's announcement", data, 2},
+            {"inside the data", data + kExampleData.size() / 2, 2},
+            {"inside the control file's announcement", control - 5, 3},
+            {"inside the control file", control + kExampleControl.size() / 2, 4},
+            {"before the control file's end octet", job.size() - 1, 4}};
+}
 
 // Run options with the machine's environment.
 harness::RunOptions Options(const vanttest::DeviceMachine& machine)
@@ -53,16 +76,21 @@
     auto vant = vanttest::StartVant(machine, {"-c", "-b"});
     ASSERT_NE(vant, nullptr);
     const std::string job = JobScript(kExampleControl, kExampleData);
-    // Cut after the data's announcement, inside the data, before the control file's end octet.
-    for (size_t cut : {size_t(6), job.size() / 2, job.size() - 1})
-        EXPECT_EQ(vanttest::TcpExchange(job.substr(0, cut)).back(), '\0') << cut;
-    {
+    for (const EarlyEnd& end : EarlyEnds(job)) {
+        const std::string acknowledged(end.acknowledged, '\0');
+        const std::string replies = vanttest::TcpExchange(job.substr(0, end.sent));
+        EXPECT_EQ(replies.substr(0, end.acknowledged), acknowledged) << end.where;
+        EXPECT_TRUE(replies.ends_with('\0')) << end.where;
+
         // A client that goes away without closing: its connection ends after the idle limit
-        // at the latest, and the server serves the next one. (A reset connection is shown here.)
+        // at the latest, and the server serves the next one. (A connection reset once the
+        // server has answered what was sent is shown here.)
         harness::Conn conn(harness::ConnectTo(515));
-        conn.Send(job.substr(0, job.size() / 2));
+        ASSERT_GE(conn.Fd(), 0) << end.where;
+        EXPECT_TRUE(conn.Send(job.substr(0, end.sent))) << end.where;
+        EXPECT_EQ(conn.ReadN(end.acknowledged), acknowledged) << end.where;
         linger reset {1, 0};
-        ::setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        EXPECT_EQ(::setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0) << end.where;
     }
     EXPECT_EQ(machine.Printed(), "");
     EXPECT_EQ(vanttest::TcpExchange(job), kServed);
@@ -81,14 +109,16 @@
     ASSERT_NE(vant, nullptr);
     int reader = ::open(machine.Path("out/pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::thread printer([reader] {
+    ssize_t taken = 0;  // what the printer's last read gave; looked at after the join
+    std::thread printer([reader, &taken] {
         char some[16];
-        for (int i = 0; i < 200 && ::read(reader, some, sizeof some) <= 0; ++i)
+        for (int i = 0; i < 200 && (taken = ::read(reader, some, sizeof some)) <= 0; ++i)
             ::usleep(10 * 1000);
         ::close(reader);
     });
     EXPECT_EQ(vanttest::TcpExchange(JobScript(kExampleControl, std::string(1 << 20, 'p'), "LPT3")), kServed);
     printer.join();
+    EXPECT_GT(taken, 0) << "the printer went away before it took anything";
     EXPECT_EQ(vanttest::TcpExchange(JobScript(kExampleControl, kExampleData)), kServed);
     EXPECT_EQ(machine.Printed(), vanttest::CrLf(kExampleData + "\n"));
     EXPECT_EQ(vanttest::AfterStart(vant->ErrSoFar()), "Error printing Data File!\n: Broken pipe\n");
@@ -100,24 +130,10 @@
     // Standard input and output closed: the listening socket and the first client would take
     // descriptors 0 and 1, and the console line would reach the client among its replies.
     vanttest::DeviceMachine machine;
-    std::string etc = "ETC=" + machine.machine.Etc();
-    std::string vant = harness::Bin("vant");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(0);
-        ::close(1);
-        ::putenv(etc.data());
-        ::execl(vant.c_str(), vant.c_str(), "-c", "-b", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (harness::WaitForListener(515)) {
-        EXPECT_EQ(vanttest::TcpExchange(JobScript(kExampleControl, kExampleData)), kServed);
-        EXPECT_EQ(machine.Printed(), vanttest::CrLf(kExampleData + "\n"));
-    } else {
-        ADD_FAILURE() << "vant does not listen";
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    harness::Process vant({"/bin/sh", "-c", "exec \"$0\" -c -b <&- >&-", harness::Bin("vant")}, Options(machine));
+    ASSERT_TRUE(harness::WaitForListener(515)) << "vant does not listen";
+    EXPECT_EQ(vanttest::TcpExchange(JobScript(kExampleControl, kExampleData)), kServed);
+    EXPECT_EQ(machine.Printed(), vanttest::CrLf(kExampleData + "\n"));
 }
 
 TEST(Vant, InheritedConnections)
